Opening the play screen should start a game from a clean state, but some of the previous game's state survives. If the last game was left while paused, the new one still reports itself as paused. An undo button that was showing stays up, even when the new game has no move to take back or is in bomb mode. A tray piece that was selected also stays selected after the tray is cleared, so the pointer can still act on a piece that has been put away. A resumed game that has a move to take back must still offer undo outside bomb mode.

UIShow is where a game begins on this screen, and it already treats two pieces of state that way: it sets gameInPlay_ to true and gameEnded_ to false before anything else happens. Three other pieces of per-game state get no such treatment, namely isGamePaused, the visibility of btnUndo, and the selection held in SelectedObject and hexSelected. Each of them keeps the value that the previous game gave it, unless some other code on the way out happens to reset it. I want the opening of a game to guarantee the clean state by itself.

The pause flag is the simplest case. TogglePauseGame writes isGamePaused in every mode, before the early return for modes other than timer. A pause that is never followed by TogglePauseGame(false) therefore leaves the flag true. The quit confirmation and the settings menu both pause the game, and the timer clock reads isGamePaused before it resumes, so the flag has readers and should not describe a game that is gone.

The undo button leaks because ReSetGameUI only ever turns it on. It calls SetActive(true) when lastMoveData is not empty and the mode is not bomb, and otherwise it leaves the button alone. Suppose a hex game has left the button visible and a bomb game opens next. The condition is false for GameMode::bomb, so the present lines skip the call and the button stays on screen. The same happens in a new hex game whose lastMoveData is empty: the button is visible with nothing behind it.

The selection leaks through ClearNext. It stops the piece's tween and hands the piece to Recover, but SelectedObject still refers to it. That reference is weak and reads as null only once its object is destroyed, and the pool keeps pieces rather than destroying them. So the reference stays valid and points at a hidden piece. It can get worse, because the pool hands objects out again by name. If the new tray draws the same template, the piece dealt into a slot may be the very object that SelectedObject still names, with hexSelected still true.

For the flag and the button I put the reset in UIShow, next to the two flags already set there. The obvious alternative is ReSetGameUI, for example by passing the undo condition straight to SetActive. However, the game-over screen and the quit confirmation call ReSetGameUI as well, and I do not want a display refresh to start hiding a button or dropping a pause for them. Hiding the button in UIShow and leaving ReSetGameUI able only to turn it on gives the right result for an opening game and leaves the other callers with what they get today.

The order inside UIShow matters. I clear isGamePaused before GameUI is activated, because a component that wakes with the screen may legitimately pause the new game, and clearing the flag later would erase that request. The button is hidden at the same point, ahead of ReSetGameUI, so a resumed game whose lastMoveData is already filled gets its button back in hex and timer mode. This relies on the resume check loading that snapshot before it opens the screen. It probably does, since the condition in ReSetGameUI would otherwise be of little use to a resumed game, but it is worth confirming.

I set the flag directly instead of calling TogglePauseGame(false). In timer mode that call would also play the tweens of this object, which briefly revives the old countdown just before a new one is started. A plain assignment says what is meant: the new game has not been paused.

The selection belongs in ClearNext, because that is where the reference goes stale, whoever calls it. A small file-local function compares SelectedObject with the piece being put away and does nothing when they differ. When they match, it sets SelectedObject to null and hexSelected to false. If the piece was still in hand, it first calls ResetHexColor, since hinted cells would otherwise keep their tint with no piece to explain it. A piece that was merely picked up last and then returned to its slot needs no tint reset, only the deselection.

Take a concrete case: the piece in slot 1 is held, so hexSelected is true, and ClearNext runs. Today the piece goes to the pool while SelectedObject still returns it and hexSelected stays true. With the new lines both are cleared before the piece is pooled, and a selected object that is not one of the cleared pieces is untouched. A placement routine that is still waiting at that moment might read SelectedObject afterwards, so I should check that it takes what it needs before its first wait.

Tests should pin down each leak separately. One pauses a game, opens another and expects isGamePaused to be false. One shows btnUndo and opens a bomb game, expecting the button hidden, and a companion opens a hex game with lastMoveData filled and expects it visible. A last one presses a tray piece, calls ClearNext, and expects no selection and no hinted cells. The comments on the undo button and on the pause flag also need to say where the reset now happens.

@@ -1,8 +1,9 @@
 /*
  * Brings the play screen up for a new or resumed game, hides it, and pauses it. UIShow sets the
- * play flags, refreshes the mode's display through ReSetGameUI, and has the tray dealt into
- * emptied slots before it takes the first snapshot. Pausing acts on the tweens of this object,
- * which is where the timer's countdown runs.
+ * play flags, drops what the previous game left behind (its pause, its undo button, its selected
+ * piece), refreshes the mode's display through ReSetGameUI, and has the tray dealt into emptied
+ * slots before it takes the first snapshot. Pausing acts on the tweens of this object, which is
+ * where the timer's countdown runs.
  */
 #include "engine/platform/player_prefs.h"
 #include "engine/tween/tweens.h"
@@ -15,11 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// Gives up the selection of a piece that is about to leave the tray for the pool. Pooled pieces
+// are kept, not destroyed, so SelectedObject would not read as null by itself: it would go on
+// naming a hidden piece, or the same object once it is dealt again. Another selected object is
+// left alone.
+void ForgetSelectedPiece(GamePlay& play, const engine::GameObject* piece) {
+  if (play.SelectedObject.get() != piece) return;
+  // Only a piece still in hand can have cells tinted for it.
+  if (play.hexSelected) play.ResetHexColor();
+  play.SelectedObject = nullptr;
+  play.hexSelected = false;
+}
+
+}  // namespace
+
 void GamePlay::UIShow() {
   // This has to be set before ReSetGameUI: SetTimer starts the countdown only while a game is in
   // play.
   gameInPlay_ = true;
   gameEnded_ = false;
+  // The previous game may have been left while paused. This is cleared before the screen is
+  // shown, so that whatever wakes with the screen can still pause the new game.
+  isGamePaused = false;
+  // The button may still be up from the previous game. ReSetGameUI turns it on again when this
+  // game has a move to take back.
+  if (btnUndo) btnUndo->SetActive(false);
   gameObject()->SetAsLastSibling();
   if (GameUI) GameUI->SetActive(true);
   if (SettingsManager* settings = SettingsManager::instance) settings->ShowGamePlayPageBtn();
@@ -57,7 +80,8 @@
   }
   if (Timer && Timer->parent()) Timer->parent()->SetActive(timerMode);
   GameDataManager* document = GameDataManager::instance;
-  // This only turns the button on, and not in bomb mode; nothing here hides it again.
+  // This only turns the button on, and not in bomb mode. Hiding it is left to UIShow, which does
+  // so before a game opens: a refresh asked for by another screen leaves the button as it is.
   if (document && !document->lastMoveData.empty() && GamePlayMode != GameMode::bomb && btnUndo) {
     btnUndo->SetActive(true);
   }
@@ -70,6 +94,7 @@
     engine::GameObject* slot = tray->GetChild(k);
     engine::GameObject* piece = slot ? slot->GetChild(0) : nullptr;
     if (!piece) continue;
+    ForgetSelectedPiece(*this, piece);
     // The tween is stopped before the piece goes back to the pool, or it would go on moving an
     // object that may be in use elsewhere.
     engine::Tweens::Kill(piece);
@@ -78,6 +103,8 @@
 }
 
 void GamePlay::TogglePauseGame(bool paused) {
+  // The flag is kept in every mode, though only the timer has a countdown to hold. It lasts until
+  // the game is resumed or UIShow opens the next one.
   isGamePaused = paused;
   if (GamePlayMode != GameMode::timer) return;
   if (paused) {
